Reading a Unix process's figures breaks badly when threads or the process end meanwhile. One thread that exits during `context_switches()` makes the whole call throw, although the other threads are still countable. For a process that is gone, `cpu_milliseconds()` throws `std::out_of_range` instead of `std::runtime_error`, and the memory figures blame a missing status field without saying which process. Context switches should be summed over the threads that can still be read, and fail if none can. Missing memory and CPU figures should raise a `std::runtime_error` naming the process and the figure, so a failed bench or soak run explains itself.

The figures come from files under /proc, and the process being measured keeps running while I read them. `file_contents` is documented to return whatever it managed to read, possibly nothing, because a process may vanish in between. So an empty or shortened string is an expected input here, and the code that parses it has to give it a meaning. At present each of the three parsers handles it differently, and none of them handles it well.

The clearest case is `context_switches()`. It lists the `task` directory and then reads each thread's `status`. A thread can exit between those two steps, in which case `file_contents` gives an empty string and `status_value` throws "no voluntary_ctxt_switches in status". Suppose one thread reports 120 voluntary and 3 nonvoluntary switches and a second one has just ended: the call throws today, although 123 is a perfectly good answer for what is left. A short-lived worker thread in the measured program is enough to trigger this.

`cpu_milliseconds()` has a subtler fault. It takes `line.rfind(')') + 2` as the start of the fields. With an empty line, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. That is a `std::logic_error`, so a handler for `std::runtime_error` misses it, and its text says nothing about processes. The "short stat file" check further down was probably meant for this situation, but an empty file never reaches it.

The root of the first problem is that `status_value` decides on its own that a missing field is an error. Only its caller knows that: for one thread among many it is normal, for the process as a whole it is not. I therefore let `status_value` return `std::optional<double>` and move the decision outwards. Catching the exception inside the loop over threads would be shorter, but it would use exceptions for an ordinary event and would also swallow failures that have nothing to do with a thread exiting.

Since the input may be cut short, I also want `status_value` to accept a value only when its line is complete. Given text that stops after "VmRSS:" and the digits 195 of 19568, the present code returns 195, which looks plausible and is wrong. If it stops right after the colon, `std::stod` throws `std::invalid_argument`. Requiring the newline that ends the line turns both into "no value". The kernel ends each status line with a newline, the last one included, so a fully read file gives the same number as before.

For the threads I add a small helper, `thread_switches`, which gives the sum of both counters or nothing. If only one of the two can be found, the thread is left out entirely, because half a count would be misleading. It keeps the leading "\n" in front of the text, so that a field on the first line can be found and "voluntary_ctxt_switches" does not match inside "nonvoluntary_ctxt_switches".

Skipping threads must not go so far that a vanished process reports 0 switches, since zero reads as perfectly idle. The total is therefore an optional too, and it stays empty until one thread has been read; if it is still empty after the loop, the call throws. When the `task` directory itself is already gone, the `directory_iterator` constructor throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so I leave that path alone.

One limit remains by nature: the switches of a thread that has ended disappear from the sum. The startup bench subtracts an earlier total from a later one, so a thread exiting in between lowers the difference. Correcting that would mean remembering counts per thread from call to call, which these stateless accessors have no place for, and an exiting thread already lowers the sum today whenever it is gone before the listing.

For `cpu_milliseconds()` I move the splitting into `fields_after_name`, which returns no fields if there is no closing parenthesis. The existing size check then covers the empty file as well as a short one. Starting one character after the parenthesis instead of two is safe, because stream extraction skips the space, and that position can never lie beyond the end of the string. For a line like "42 (my app) S 1 ..." the first value is still "S", so the indices 11 and 12 for user and system time keep their meaning.

The remaining failures share `ended_process`, which builds a `std::runtime_error` such as "no VmRSS from Unix process 4711, which has probably ended". I say "probably" because a missing field only suggests it, though a process that has exited but not been reaped has a status file without memory fields, and the message suits that too. The old texts "no VmRSS in status" and "short stat file" go away; a search for anything that matches on them is worthwhile. A test should start a process, find it, end it, and expect `std::runtime_error` from the memory and CPU figures, and also check that a process with threads coming and going still gives a positive switch count.

@@ -1,6 +1,7 @@
 #include "unix_process.h"
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,17 +26,48 @@
   return arguments;
 }
 
+// The fields of a stat file that follow the name. The name in parentheses may hold spaces, so
+// they are counted after its closing one. Empty if there is no name, as when the process ended
+// before the read.
+std::vector<std::string> fields_after_name(const std::string& line) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
 bool is_process_directory(const std::filesystem::directory_entry& entry) {
   const std::wstring name = entry.path().filename().wstring();
   return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 // The value after "field:" in a status file, e.g. "VmRSS:	   19568 kB" gives 19568.
-double status_value(const std::string& status, std::string_view field) {
+// Nothing if the file lacks the whole line, as when its process or thread ended before the read.
+std::optional<double> status_value(const std::string& status, std::string_view field) {
   const std::string key = "\n" + std::string(field) + ":";
   const std::size_t at = status.find(key);
-  if (at == std::string::npos) throw std::runtime_error("no " + std::string(field) + " in status");
-  return std::stod(status.substr(at + key.size()));
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  const std::size_t end = status.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return std::stod(status.substr(begin, end - begin));
+}
+
+// The context switches of one thread; nothing if it ended before its status could be read.
+std::optional<long long> thread_switches(const std::filesystem::path& thread_directory) {
+  const std::string status = "\n" + file_contents(thread_directory / L"status");
+  const std::optional<double> voluntary = status_value(status, "voluntary_ctxt_switches");
+  const std::optional<double> nonvoluntary = status_value(status, "nonvoluntary_ctxt_switches");
+  if (!voluntary || !nonvoluntary) return std::nullopt;
+  return static_cast<long long>(*voluntary + *nonvoluntary);
+}
+
+// The error for a figure that the kernel does not give for a process any more.
+std::runtime_error ended_process(const std::filesystem::path& process_directory,
+                                 std::string_view figure) {
+  return std::runtime_error("no " + std::string(figure) + " from Unix process " +
+                            to_utf8(process_directory.filename().wstring()) +
+                            ", which has probably ended");
 }
 
 }  // namespace
@@ -59,7 +91,10 @@
 }
 
 double UnixProcess::status_kib(std::string_view field) const {
-  return status_value("\n" + file_contents(directory_ / L"status"), field);
+  const std::string status = "\n" + file_contents(directory_ / L"status");
+  const std::optional<double> value = status_value(status, field);
+  if (!value) throw ended_process(directory_, field);
+  return *value;
 }
 
 double UnixProcess::peak_resident_kib() const { return status_kib("VmHWM"); }
@@ -67,26 +102,24 @@
 double UnixProcess::resident_kib() const { return status_kib("VmRSS"); }
 
 double UnixProcess::cpu_milliseconds() const {
-  // The name in parentheses may hold spaces; the fields are counted after its closing one.
-  const std::string line = file_contents(directory_ / L"stat");
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::vector<std::string> values{std::istream_iterator<std::string>(fields),
-                                  std::istream_iterator<std::string>()};
+  const std::vector<std::string> values = fields_after_name(file_contents(directory_ / L"stat"));
   // After the name: state is field 3, utime field 14, stime field 15.
   constexpr std::size_t user_time = 14 - 3;
   constexpr std::size_t system_time = 15 - 3;
-  if (values.size() <= system_time) throw std::runtime_error("short stat file");
+  if (values.size() <= system_time) throw ended_process(directory_, "CPU time");
   return (std::stod(values[user_time]) + std::stod(values[system_time])) * milliseconds_per_tick;
 }
 
 long long UnixProcess::context_switches() const {
-  long long total = 0;
+  std::optional<long long> total;
   for (const auto& task : std::filesystem::directory_iterator(directory_ / L"task")) {
-    const std::string status = "\n" + file_contents(task.path() / L"status");
-    total += static_cast<long long>(status_value(status, "voluntary_ctxt_switches") +
-                                    status_value(status, "nonvoluntary_ctxt_switches"));
+    // A thread may end between the listing and the read; the others still count.
+    const std::optional<long long> switches = thread_switches(task.path());
+    if (switches) total = total.value_or(0) + *switches;
   }
-  return total;
+  // No thread at all is not an idle process but one that is gone.
+  if (!total) throw ended_process(directory_, "context switches");
+  return *total;
 }
 
 }  // namespace driver
